The death tests for checked division always reset SIGFPE to its default disposition first, so they only see the process being killed by the signal. CheckedDiv.h also promises that a division by zero on a thread without a registration goes to the SIGFPE handler that was set before checked division took over. No test covers that, so an embedding application's own handler could stop being called unnoticed. Please cover it for a thread that has unregistered and for one that never registered while another thread is registered. The existing checks stay as they are.

The death tests call DefaultFpe() before they register, which sets SIGFPE to SIG_DFL. They then expect ::testing::KilledBySignal(SIGFPE) when a thread without a registration divides 1 by 0. That is the right setup for checking that the signal's own end is what remains, but it fixes the earlier disposition to the default one in each of these cases.

The contract in CheckedDiv.h has a second branch: when the previous handler is a function, SIGFPE goes to that function, and only otherwise does the default disposition come back. If that branch broke and fell through to the default disposition, the present tests would still pass, because a death by SIGFPE is exactly what they expect. For a program that sets its own SIGFPE handler to report a crash, the loss would matter.

The observable I need is an end of the child process that cannot be mistaken for the signal's default end. An earlier handler that calls std::_Exit with a distinctive code provides it, since ::testing::ExitedWithCode fails for a process killed by a signal. I choose 73, which also differs from the usual 0 and 1. The handler passes on that code only when its argument is SIGFPE and uses EXIT_FAILURE otherwise, so the test also pins down that the signal number arrives intact.

The handler must not return. After a return, the faulting division would run again, raise SIGFPE again and probably loop. Setting a flag and checking it later is therefore not an option, and throwing from the handler would confuse this path with the one that produces Utils::DivByZero. std::_Exit is the right call rather than std::exit, because POSIX allows it in a signal handler and it runs no atexit functions or destructors. It needs the cstdlib header, which I include explicitly.

Two cases are worth having, and they mirror the existing pair. In the first, a single thread calls InstallCheckedDiv and UninstallCheckedDiv and then divides, which shows that dropping the last registration leads back to the earlier handler. In the second, the main thread holds a RaiiDivSignal while another thread divides, which shows that a registration elsewhere does not keep the signal from the earlier handler. That thread ends the whole process through std::_Exit, so the join does not return there either.

Take CheckedDivide(1, 0) after unregistering. With DefaultFpe() in front, the child dies from SIGFPE whether or not forwarding works. With std::signal(SIGFPE, ExitOnFpe) in front, working forwarding gives exit code 73, while a fall-through to the default disposition gives a death by SIGFPE and a failed check. The same two results tell the cases apart when the division runs on the second thread.

Order matters inside the child: the earlier handler has to be set before the registration, because the first registration in a process is the one that installs the SIGFPE handler and it then stays. GoogleTest runs suites whose names end in DeathTest before the others, so the parent has probably not registered by then. If it had, std::signal would replace the installed handler and ExitOnFpe would receive the signal directly. The check would still pass but would prove less, so it does not become flaky in that situation.

Two comments need to follow. The one on DefaultFpe() says that death tests start from the default disposition, which would no longer be true of all of them, so I narrow it to those that expect the signal's own end. The description at the top says that a division by zero ends the process with SIGFPE on other threads, and it should mention the earlier handler as well. The existing death tests keep their setup and expectations, because the default disposition is still a separate branch that deserves its own checks.

@@ -1,10 +1,12 @@
 /*
  * Checks that a division by zero becomes a C++ exception on threads that registered for it, and
- * ends the process with SIGFPE on others. Registration is counted per thread, through the install
- * and uninstall calls or an object that pairs them. Tests in which the process has to die run
- * their division in a child process.
+ * on others goes to the handler of SIGFPE that was set earlier, or ends the process with SIGFPE
+ * when there was none. Registration is counted per thread, through the install and uninstall calls
+ * or an object that pairs them. Tests in which the process has to die run their division in a
+ * child process.
  */
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -32,8 +34,15 @@
         }
     }
 
-    // Death tests start from the default disposition, so the signal's own end is what they see.
+    // Death tests that expect the signal's own end start from the default disposition.
     void DefaultFpe() { std::signal(SIGFPE, SIG_DFL); }
+
+    // Tells an end through ExitOnFpe from a death by the signal and from a normal end.
+    constexpr int c_exitOnFpeCode = 73;
+
+    // Stands for a handler the program had set before the first registration. It must not return,
+    // as the faulting division would run again; _Exit may be called inside a signal handler.
+    void ExitOnFpe(int sig) { std::_Exit(sig == SIGFPE ? c_exitOnFpeCode : EXIT_FAILURE); }
 }
 
 TEST(CheckedDivTest, RegisteredThreadCatchesEveryDivisionByZero)
@@ -115,6 +124,19 @@
     EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGFPE), "");
 }
 
+TEST_F(CheckedDivDeathTest, AfterUnregisteringTheEarlierHandlerGetsTheSignal)
+{
+    // The earlier handler is set before registering, so it is the one to fall back to once the
+    // thread has unregistered.
+    auto run = []() {
+        std::signal(SIGFPE, ExitOnFpe);
+        RaiiDivSignal::InstallCheckedDiv();
+        RaiiDivSignal::UninstallCheckedDiv();
+        Platform::CheckedDivide(1, 0);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(c_exitOnFpeCode), "");
+}
+
 TEST_F(CheckedDivDeathTest, AThreadThatNeverRegisteredEndsTheProcess)
 {
     auto run = []() {
@@ -128,3 +150,16 @@
     };
     EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGFPE), "");
 }
+
+TEST_F(CheckedDivDeathTest, AThreadThatNeverRegisteredReachesTheEarlierHandler)
+{
+    auto run = []() {
+        std::signal(SIGFPE, ExitOnFpe);
+        RaiiDivSignal registration;  // for this thread only
+        // The registration of the main thread must not keep the signal of the other thread from
+        // the earlier handler, which ends the whole process before the join returns.
+        std::thread t([]() { Platform::CheckedDivide(1, 0); });
+        t.join();
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(c_exitOnFpeCode), "");
+}
